The tests that talk to corvane-k3sim over its pty are weaker than they look. When the device cannot be opened, the failure shows up as a wrong or empty answer instead of as an open failure, and a failed check in the pty test leaves the descriptor open. Reading back also stops at the first complete answer, so several answers to one write cannot be checked reliably.

Please make these tests report a device that cannot be opened in raw mode and release it however they end. Also cover several commands in one write, a command split over writes, and a second client finding the first one's settings.

The pty tests rest on two small helpers. `openRaw` opens the device, switches it to raw mode and returns the descriptor, and its comment says outright that the open result is not checked. `exchange` writes one command and reads until the buffer ends in a semicolon, a poll waits 3 s for nothing, or `read` returns 0 or an error. Both work when everything goes well, but they say little when something goes wrong, and they limit what can be asked of the simulator.

I start with a failed open. `::open` then returns -1, and `openRaw` passes that to `tcgetattr` and `tcsetattr`, whose results are ignored too. The test continues with -1, the write of "id;" returns -1 instead of 3, and `exchange` returns an empty array. What the developer reads is a comparison of nothing with "ID017;", which looks like a simulator that does not answer. The real cause, a device that never opened, is lost.

The rigctl test has the same blind spot, and there it could be worse. It concatenates the answers of several queries and compares the result with the "answers" column. With a dead descriptor the concatenation is empty, so a row whose expected answers are empty would pass without the radio having been read at all. I do not know that such a row exists, but the test should not depend on its absence.

The second weakness is ownership. In the pty test `::close(fd)` stands after three `QCOMPARE` calls and a `QVERIFY`, and each of those returns from the function when it fails. The descriptor then stays open for the rest of the test program. One leaked descriptor does little harm by itself, but a client that still holds the pty is an unwanted influence on whatever runs next, and the more checks I put between open and close, the likelier the leak becomes.

Both points lead to the same shape: a small type, `RawTty`, that opens the device in its constructor, closes it in its destructor and records in `raw` whether the device was opened and took the raw settings. The tests check `raw` first, so a failed open stops at a line that names it. I could have kept `openRaw` and checked for -1 after each call, but that would leave the early returns unsolved and would still miss a `tcsetattr` that failed. The copy operations are deleted, because two owners of one descriptor would close it twice.

The third limit is in the read loop. It stops as soon as the buffer ends in a semicolon, so it returns after whatever happened to arrive in the first reads. Take "id;rg100;rg;", which should give "ID017;RG100;". If the first read delivers only "ID017;", the present loop returns those 6 bytes and leaves "RG100;" in the tty, where the next exchange takes it for its own answer. If both answers arrive together, the loop returns all 12 bytes. A test written on that would pass or fail by timing.

I therefore let the caller say how many answers it expects. With a count of 2 the loop sees "ID017;", finds one semicolon, polls again and ends only when the buffer both ends in a semicolon and holds two of them. The default is 1, and a buffer that ends in a semicolon always holds at least one, so for the existing calls the stop condition is exactly what it is today. The rigctl rows and the three exchanges in the pty test get the same bytes as before.

The alternative would be to read until the line has been quiet for a while. That needs no count, but every exchange would then pay the quiet period, and a slow machine could still cut a reply in two. With a count, the full 3 s is paid only when fewer answers come than were expected, and then the partial reply is returned, so the comparison shows what did arrive.

With that in place the first new case sends "id;rg100;rg;" in one write and expects "ID017;RG100;". The simulator is meant to carry out several commands per write in order, and this case pins down that the standalone program keeps that order across a real device. The middle command sets something and answers nothing, which is why the expected count is 2 and not 3.

The same test then sends the opposite: one command cut into the pieces "rg", "25" and "0;", with 50 ms between them so that they most likely reach the simulator as separate reads. A following "rg;" must answer "RG250;". The gain is 100 at that point, so the new value can only come from the reassembled command. If the pieces were dropped or treated as commands of their own, the answer would not be "RG250;" alone. I use 100 and 250 because both lie within the range the radio accepts.

The second new case is about clients that come and go. The rigctl test already depends on this, since it opens the pty only after rigctl has exited and reads back the state left behind. But it is skipped when rigctl is not on PATH, and on such a machine that dependency is not exercised there. The new case needs no Hamlib: a first client sets the gain to 100 and leaves, and a second one asks "rg;" and must get "RG100;". It would catch a simulator that ends, stops serving or starts afresh when its client hangs up.

Scope needs care in the existing pty test. Today the client closes the tty before SIGTERM is sent, and the test then expects exit code 0. If `RawTty` simply lived to the end of the function, the simulator would be told to end with a client still attached, which is a different situation from the one tested now. I put the client in a block of its own, so it still leaves before the signal. The first client of the new second case sits in a block for the same reason.

In the two new tests and the rigctl test, the tty is declared after the `K3SimProcess`. Destruction runs in reverse order, so the client closes first and the process, which its destructor ends with SIGTERM, goes second. The rigctl test closes its tty a little later than now, after the final comparison instead of before it. The answers have all been read by then, so the comparison is not affected.

None of the existing checks changes its expected value: "ID017;", "RG100;", the 13 bytes of the display answer and the bit above 127 all remain. What the new tests should establish is the order of answers from one write, the reassembly of a split command, and state that outlives a client. The result of an individual write of a piece is checked as well, so a short write cannot pass for a simulator fault.

@@ -42,16 +42,17 @@
     return out;
 }
 
-// Sends one command to a raw fd and collects the reply until the buffer ends in ';', a poll waits
-// 3 s with nothing to read, or read returns 0 or an error; a command that answers nothing
-// therefore costs the full 3 s and returns empty.
-QByteArray exchange(int fd, const QByteArray &command) {
+// Sends the command text to a raw fd in one write and collects the reply until the buffer ends in
+// ';' and holds at least `answers` of them, a poll waits 3 s with nothing to read, or read returns
+// 0 or an error; fewer answers than expected therefore cost the full 3 s, and what did arrive is
+// returned.
+QByteArray exchange(int fd, const QByteArray &command, int answers = 1) {
     // A short or failed write returns an empty reply rather than reading.
     if (::write(fd, command.constData(), size_t(command.size())) != command.size()) return {};
     QByteArray out;
     pollfd p{fd, POLLIN, 0};
     char buffer[256];
-    while (!out.endsWith(';') && ::poll(&p, 1, 3000) > 0) {
+    while ((!out.endsWith(';') || out.count(';') < answers) && ::poll(&p, 1, 3000) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, int(n));
@@ -59,16 +60,26 @@
     return out;
 }
 
-// Puts the tty in raw mode so no echo, line buffering or character translation touches the bytes,
-// which the pty test relies on for bytes above 127; the open result is not checked.
-int openRaw(const QString &path) {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
+// A tty opened in raw mode, so no echo, line buffering or character translation touches the bytes,
+// which the pty test relies on for bytes above 127. It is closed at the end of its scope, also
+// when a failed check returns early from the test.
+struct RawTty {
+    const int fd;
+    bool raw = false;  // the device was opened and took the raw settings
+
+    explicit RawTty(const QString &path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return;
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+    ~RawTty() {
+        if (fd >= 0) ::close(fd);
+    }
+    RawTty(const RawTty &) = delete;
+    RawTty &operator=(const RawTty &) = delete;
+};
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     void filterShapes();
     void noiseIsSeededAndCanBeSwitchedOff();
     void k3simServesAPtyAndEndsCleanly();
+    void k3simAnswersCommandsHoweverTheyArrive();
+    void k3simKeepsItsStateBetweenClients();
     void rigctl_data() { addRows("rigctl.tsv", {"commands", "output", "radio", "answers"}); }
     void rigctl();
 };
@@ -281,20 +294,51 @@
     const QString line = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     QVERIFY2(line.startsWith("PTY /dev/"), qPrintable(line));
     QCOMPARE(QFileInfo(link).symLinkTarget(), line.mid(4));
-    const int fd = openRaw(link);
-    QCOMPARE(exchange(fd, "id;"), QByteArray("ID017;"));
-    QCOMPARE(exchange(fd, "rg100;rg;"), QByteArray("RG100;"));
-    const QByteArray ds = exchange(fd, "mn072;ds;");
-    QCOMPARE(ds.size(), 13);
-    // Byte 10 of the display answer has bit 7 set in the simulator, so seeing it here proves the
-    // pty passed it through.
-    QVERIFY(uchar(ds[10]) & 0x80);  // bytes above 127 cross the pty unchanged
-    ::close(fd);
+    {
+        const RawTty tty(link);
+        QVERIFY(tty.raw);
+        QCOMPARE(exchange(tty.fd, "id;"), QByteArray("ID017;"));
+        QCOMPARE(exchange(tty.fd, "rg100;rg;"), QByteArray("RG100;"));
+        const QByteArray ds = exchange(tty.fd, "mn072;ds;");
+        QCOMPARE(ds.size(), 13);
+        // Byte 10 of the display answer has bit 7 set in the simulator, so seeing it here proves
+        // the pty passed it through.
+        QVERIFY(uchar(ds[10]) & 0x80);  // bytes above 127 cross the pty unchanged
+    }  // the client leaves before the simulator is told to end
     ::kill(pid_t(simulator.processId()), SIGTERM);
     QVERIFY(simulator.waitForFinished(10000));
     QCOMPARE(simulator.exitCode(), 0);
     // After SIGTERM the process must exit with code 0 and remove the link it created.
     QVERIFY(!QFileInfo(link).isSymLink());  // the link goes with it
+}
+
+void TestSim::k3simAnswersCommandsHoweverTheyArrive() {
+    K3SimProcess simulator;
+    QVERIFY(simulator.start({"--no-noise"}));
+    const RawTty tty(simulator.pty());
+    QVERIFY(tty.raw);
+    // Three commands in one write: the two queries answer in the order they were sent.
+    QCOMPARE(exchange(tty.fd, "id;rg100;rg;", 2), QByteArray("ID017;RG100;"));
+    // One command in three writes, with time between them to arrive apart.
+    for (const char *piece : {"rg", "25", "0;"}) {
+        QVERIFY(::write(tty.fd, piece, 2) == 2);
+        QTest::qWait(50);
+    }
+    QCOMPARE(exchange(tty.fd, "rg;"), QByteArray("RG250;"));
+}
+
+void TestSim::k3simKeepsItsStateBetweenClients() {
+    K3SimProcess simulator;
+    QVERIFY(simulator.start({"--no-noise"}));
+    {
+        const RawTty first(simulator.pty());
+        QVERIFY(first.raw);
+        QCOMPARE(exchange(first.fd, "rg100;rg;"), QByteArray("RG100;"));
+    }
+    // The first client has hung up; the next one finds the radio as it was left.
+    const RawTty second(simulator.pty());
+    QVERIFY(second.raw);
+    QCOMPARE(exchange(second.fd, "rg;"), QByteArray("RG100;"));
 }
 
 void TestSim::rigctl() {
@@ -320,11 +364,11 @@
     QFETCH(QString, radio);
     // The pty is opened only after rigctl has exited, so the queries read back the state it left
     // behind; their answers are concatenated for the "answers" column.
-    const int fd = openRaw(simulator.pty());
+    const RawTty tty(simulator.pty());
+    QVERIFY(tty.raw);
     QByteArray answers;
     for (const QString &query : radio.split(u' ', Qt::SkipEmptyParts))
-        answers += exchange(fd, query.toLatin1());
-    ::close(fd);
+        answers += exchange(tty.fd, query.toLatin1());
     QTEST(QString::fromLatin1(answers), "answers");
 }
 
